The piecewise read in the text round-trip fuzzer is meant to cut line breaks and UTF-8 sequences, but short inputs often arrive in one piece, so nothing is cut. Every line break and multi-byte sequence in an input should be cut at least once by that read, however short the input. A piecewise read that holds the text in a different encoding from the whole load should also count as a failure, because today the bytes come back alike and it passes. A failure on a piecewise read should state the piece size, so that it can be reproduced.

The harness loads each input twice: once through createDocument, and once from a file through loadDocumentFile. The second load exists to reach the code that carries state from one piece to the next. The comment in roundTrip says that pieces of 1 to 8 bytes end inside line breaks and UTF-8 sequences. The code does not guarantee that, because a single piece size is used per input and it is derived from the input's last byte.

The smallest interesting input shows the problem. For the two bytes 0D 0A, the last byte is 10, 10 % 8 is 2, and LoadPieceSize becomes 3. A piece of 3 bytes holds the whole input, so the CR and the LF arrive together and the line break is never cut. The sequence C3 A9 fares no better: 169 % 8 is 1, so the size is 2 and both bytes fit in one piece.

Longer inputs are affected as well. Every input that ends in LF gets size 3. The text "a", CR, LF, "b", LF is therefore read as "a" CR LF followed by "b" LF, and the CR LF stays whole again. The fuzzer can still find a text whose length or position shifts a break onto a boundary, but that depends on luck. A saved input that matters may never exercise the cut it was kept for.

There is a second weakness in what check compares. It looks at bytes() and linesText(), and both return the document's bytes whichever way the surface holds them. Text that is not valid UTF-8 is held in 8-bit mode as windows-1252 characters and converted back on every read. If the piecewise reader took a cut C3 A9 for two 8-bit characters, the surface would show two characters instead of one, yet every present comparison would still succeed.

For the first problem I always read the input in pieces of one byte. That size puts a boundary after every byte, so it separates the CR from the LF in each line break and cuts each multi-byte sequence, whatever the length. It is not a new demand on the reader, because the present formula already gives 1 whenever the last byte is a multiple of 8. I assume the surface takes LoadPieceSize literally, as its name suggests.

I do not replace the chosen size with one byte, because larger pieces reach different states: a piece can hold a complete break and then end inside the next one. So I keep the present formula for a further read and skip it when it also yields 1. Each size an input is read with today is therefore still used. Trying all eight sizes would be more thorough, but every check includes a save to disk, and the comments in check show that the pace of saving already matters here.

For 0D 0A the new roundTrip reads with size 1 and then with size 3. The first read delivers CR and LF separately, and the second keeps today's single piece. For C3 A9 the sizes are 1 and 2. For an empty input only size 1 is used, which is also what the present expression selects, so in.back() is still not called on an empty array.

For the encoding, EditSurface offers isUtf8(), which acts on the shown text. I read it in check while the document is still shown, before the blank one takes its place, and return it. roundTrip keeps the answer from the whole load, and each piecewise read has to match it. The surface's stated rule is that valid UTF-8 is edited as UTF-8 and any other text in 8-bit mode, so two loads of the same bytes have to agree.

I could instead work out in the harness whether the input is valid UTF-8 and compare isUtf8() with that. It would test the whole load too, but it would put a second judgement of validity beside the program's own, and any difference between the two would appear as a false failure. Comparing the two ways of loading avoids this and matches the purpose of the piecewise read, which is to give the same document as the whole one.

With up to three loads per call, a failure has to say which one it came from. Today "shown text holds other bytes" reads the same for the whole load and the piecewise one. I give fail and check a piece size that defaults to 0, meaning a whole load. The message then keeps its present wording for a whole load and gains "in pieces of 1", for example, when pieces were used. The failure to write the input file passes no size, which is right because no read has taken place at that point.

The piecewise part moves into its own function, checkInPieces, since it now runs more than once. The input file is still written once per roundTrip and read by each call. Nothing in check writes to world->opened, because the save goes to world->saved, so the second read finds the same bytes as the first. The cost is one more load and save for most inputs, which I accept because it makes the cut certain.

The seeds worth keeping for this are 0D 0A, C3 A9, and a sequence whose last byte is missing, such as C3 alone. The first two pin down that a break and a sequence are cut even when they are the whole input. The last should be held in 8-bit mode by both loads, which tests that the piecewise reader does not leave an unfinished sequence unjudged at the end of the file. The existing comparisons of bytes, lines and saved file stay in place for every load.

@@ -1,7 +1,8 @@
 // Any bytes loaded into the editing surface read back through Lines.Text as the same bytes with
 // every line ended by CR LF, and a save writes exactly those bytes. Each input is loaded whole,
 // as a file is opened, and in small pieces, as a large file is read; it is also tried as valid
-// UTF-8, so that both the UTF-8 and the 8-bit way of holding text are exercised.
+// UTF-8, so that both the UTF-8 and the 8-bit way of holding text are exercised. A read in
+// pieces must hold the text in the same one of these ways as the whole load does.
 #include "docs/DocumentFiles.h"
 #include "host/Application.h"
 #include "host/EditSurface.h"
@@ -62,50 +63,73 @@
     return out;
 }
 
-void fail(const char *what, const QByteArray &in)
+// pieceSize is the size of the pieces the input was read in, 0 when it was loaded whole.
+void fail(const char *what, const QByteArray &in, qint64 pieceSize = 0)
 {
-    std::fprintf(stderr, "%s for %s\n", what, in.toHex().constData());
+    std::fprintf(stderr, "%s for %s", what, in.toHex().constData());
+    if (pieceSize > 0)
+        std::fprintf(stderr, " in pieces of %lld", static_cast<long long>(pieceSize));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-void check(EditingDocument &doc, const QByteArray &in)
+// Checks a text loaded from the bytes in; returns whether the surface holds it as UTF-8.
+bool check(EditingDocument &doc, const QByteArray &in, qint64 pieceSize = 0)
 {
     EditSurface &surface = world->surface;
     const QByteArray expected = expectedLines(in);
     if (doc.linesText() != expected)
-        fail("hidden text reads back other lines", in);
+        fail("hidden text reads back other lines", in, pieceSize);
     surface.showDocument(doc);
     if (surface.bytes() != in)
-        fail("shown text holds other bytes", in);
+        fail("shown text holds other bytes", in, pieceSize);
     if (surface.linesText() != expected || doc.linesText() != expected)
-        fail("shown text reads back other lines", in);
+        fail("shown text reads back other lines", in, pieceSize);
     // A new file each time: replacing one lets the old go on a thread, which would set the pace.
     QFile::remove(world->saved);
     QString error;
     // As Save writes the shown text: streamed from the surface, never built whole.
     const auto text = [&surface](const ByteSink &write) { return WriteLinesText(surface, write); };
     if (!SaveDocumentFile(world->saved, text, &error))
-        fail(qPrintable(error), in);
+        fail(qPrintable(error), in, pieceSize);
     QFile saved(world->saved);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != expected)
-        fail("the save wrote other bytes", in);
+        fail("the save wrote other bytes", in, pieceSize);
+    // Asked while the text is still shown: the surface answers for the shown text only.
+    const bool heldAsUtf8 = surface.isUtf8();
     surface.showDocument(*world->blank);
+    return heldAsUtf8;
+}
+
+// Reads the opened file, which holds the bytes in, in pieces of pieceSize bytes and checks the
+// text; wholeAsUtf8 is what check returned for the same bytes loaded whole.
+void checkInPieces(const QByteArray &in, qint64 pieceSize, bool wholeAsUtf8)
+{
+    EditSurface::LoadPieceSize = pieceSize;
+    EditSurface::PieceLoad load = world->surface.loadDocumentFile(world->opened, in.size(), {});
+    if (!load.document)
+        fail("the read in pieces gave nothing", in, pieceSize);
+    // The bytes read back alike in either encoding, so a cut UTF-8 sequence that was taken for
+    // 8-bit text shows only here.
+    if (check(*load.document, in, pieceSize) != wholeAsUtf8)
+        fail("the read in pieces chose another encoding", in, pieceSize);
 }
 
 void roundTrip(const QByteArray &in)
 {
-    check(*world->surface.createDocument(in, world->opened), in);
+    const bool asUtf8 = check(*world->surface.createDocument(in, world->opened), in);
 
-    // Pieces of 1 to 8 bytes, chosen by the input, end inside line breaks and UTF-8 sequences.
+    // Written once; every read in pieces below takes the same file.
     QFile file(world->opened);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(in) != in.size())
         fail("the input could not be written", in);
     file.close();
-    EditSurface::LoadPieceSize = in.isEmpty() ? 1 : 1 + uchar(in.back()) % 8;
-    EditSurface::PieceLoad load = world->surface.loadDocumentFile(world->opened, in.size(), {});
-    if (!load.document)
-        fail("the read in pieces gave nothing", in);
-    check(*load.document, in);
+    // Pieces of one byte end inside every CR LF and UTF-8 sequence, however short the input.
+    checkInPieces(in, 1, asUtf8);
+    // Larger pieces, of up to 8 bytes as the last byte chooses, can also hold some of them whole.
+    const qint64 chosen = in.isEmpty() ? 1 : 1 + uchar(in.back()) % 8;
+    if (chosen > 1)
+        checkInPieces(in, chosen, asUtf8);
 }
 
 } // namespace
